The pose test in the composition tests claims to cover every pose, but its settings move in lockstep. Poses in the room with the mirrors and see-through faces always run with floor and sky switched off. Poses against a grid line never have the sky, and full-width windows appear only at the poses placed anywhere. A fault in floor or sky behind a mirror could therefore slip through. Each kind of place should meet every floor and sky setting, in narrow and full-width windows. The test should also fail if the room's poses stop looking behind see-through faces, or behind mirrors, under any setting.

The pose loop takes three decisions from the same counter. The place comes from `pose % 4`, the floor flag from `pose & 1` and the sky flag from `pose & 2`. The two low bits of `pose` are exactly `pose % 4`, so the place and the flags are one choice and not two. Case 0, the room, always has both bits clear. Case 1, the grid line, always has the floor and never the sky. Only the `default` case sees the sky, either alone or with the floor.

The window width is tied in as well. A window is wide when `pose % 100 == 7`, and since 100 is a multiple of 4, every such pose has `pose % 4 == 3`. All the full-width windows therefore fall in the `default` case with both flags set. The room and the grid line are only ever drawn in windows of 8 to 47 columns.

This matters because the room is there to exercise the difficult part of the composition. Behind a mirror or a see-through face, the oracle draws into `columnBuffer`, while `composeFace` works front to back through the open rows. Textured floor and sky are cast into those same open rows, so that is where the two compositions are most likely to disagree. Poses placed anywhere may reach such faces by chance, but the poses aimed at them never switch the floor or the sky on.

Some concrete poses show it. Pose 4 is a room pose and has flags 0 today, because both `4 & 1` and `4 & 2` are zero. Poses 8 and 12 come out the same way. With the flags taken from `pose / 4 % 4`, pose 4 gets the floor, pose 8 the sky and pose 12 both, while all three stay in the room.

For the wide windows, pose 107 is wide today and stands anywhere with both flags. With a step of 99 the wide poses are 7, 106, 205, 304 and so on. Pose 205 stands against a grid line with both flags, and pose 304 is in the room with neither. The step is odd, so it shares no factor with the sixteen pairings of place turn and flags, and sixteen wide poses in a row visit all of them. Ten thousand poses contain 101 wide ones, one more than now, so each pairing gets at least six.

I considered drawing the flags and the place from the random generator instead. That would break the lockstep too, but coverage would then rest on the seed, and nobody could tell by reading the code which combinations occur. A counted plan is easy to check and guarantees the mix. It also keeps the proportions of today: a quarter of the poses in the room, a quarter against a grid line and half anywhere.

I put the plan into one small `constexpr` function, `planOfPose`, instead of adjusting the three expressions where they stand. The fault arose because separate lines each made a reasonable choice from `pose` without regard to the others. With the place, the flags and the width computed together, their relation is visible in one spot, and a test can walk the whole plan without drawing a frame.

The flags can be used directly as a number from 0 to 3, because `kShowFloor` is 1 and `kShowSky` is 2. That gives the four sets in order: neither, floor, sky and both. `kFlagSets` is derived from the two constants, so the arrays indexed by flags have exactly the size they need. The help flag stays out of it, as it does today.

The final check has a related weakness. `seeThroughPoses` counts a pose when anything nonzero is in `columnBuffer`, whichever kind of face put it there. Its comment speaks of see-through and mirror faces, yet the check would still pass if no mirror were ever met, provided there were enough see-through ones. It also says nothing about the flags in force at the time. I keep that check and its threshold as they are, and add finer ones beside it.

For those, the oracle counts the faces it goes behind, by kind, just before it calls `walkBeyondFace`. That point is past the early return for a face outside its see-through span and for a mirror at the depth limit, so a face counts only when something behind it is really drawn. The counts are cleared at the start of `straightforwardFrame`, next to the clearing of `columnBuffer`. `castColumns` draws through `composeFace`, so its frame does not disturb them.

The loop then records, for each set of flags, how many room poses went behind a see-through face and how many behind a mirror. I ask only that each number is above zero. There are 625 room poses for each set of flags, so zero would mean that the room or the placement had changed. A tighter threshold would need measured numbers, and I have no basis for one.

A separate test pins the plan itself. For every place and every set of flags it wants more than `kPoses / 20`, that is 500, narrow poses and at least one wide one. Each pairing gets 625 poses in all for the room and for the grid line, of which six or seven are wide, so the narrow count stays well above 500. If someone later changes a step so that two choices lock together again, this test names the pairing that went missing.

One consequence is that pose numbers no longer identify the same poses as before. A wide pose does not draw a random width, so moving the wide poses shifts the random sequence from pose 100 or so onward. That is acceptable, because the seed stays fixed and the failure message prints the window, position, angle, eye height and flags. Wide windows in the room probably take somewhat longer to draw, but only about a quarter of the 101 wide poses land there.

The byte comparison is unchanged, and the new combinations ask nothing of the program that the test does not already claim for every pose. I expect them to pass with each kernel, though that has to be confirmed by running the suite on a processor that has the wider ones. If one of them fails, it will have found a real disagreement between the two compositions, and the printed pose is enough to reproduce it.

@@ -39,6 +39,13 @@
 bool onScreen = true;
 uint8_t* columnPlane = nullptr;   // the plane of the column being drawn
 
+// How many faces of each kind the oracle has gone behind in the frame.
+struct FacesEntered {
+    int masked = 0;
+    int mirrors = 0;
+};
+FacesEntered entered;
+
 void targetScreen()
 {
     drawTarget = {columnPlane + screenColumn, pitch};
@@ -85,6 +92,7 @@
         drawTarget = {columnBuffer.data(), 1};
         onScreen = false;
     }
+    ++(mirror ? entered.mirrors : entered.masked);
     walkBeyondFace(mirror, onXLine);
     drawMaskedColumn(slice);
     if (saved) {
@@ -98,6 +106,7 @@
 void straightforwardFrame()
 {
     columnBuffer.assign(static_cast<size_t>(viewHeight), 0);
+    entered = {};
     onScreen = true;
     faceHandler = straightforwardFace;
     for (int k = 0; k < viewWidth; ++k) {
@@ -183,6 +192,69 @@
 constexpr Mode kModes[] = {{256, 240}, {256, 256}, {320, 200}, {320, 240},
                            {360, 270}, {360, 360}, {400, 300}};
 
+// Where a pose stands.
+enum class Place : uint8_t {
+    Room,       // inside the room with the mirrors and see-through faces
+    GridLine,   // against a grid line, where scales reach the cap
+    Anywhere,   // anywhere in and around the grid
+};
+constexpr int kPlaces = 3;
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::Room:
+        return "room";
+    case Place::GridLine:
+        return "grid line";
+    case Place::Anywhere:
+        return "anywhere";
+    }
+    return "?";
+}
+
+// What each pose is made of. The place turns fastest and the flags once for every round of the
+// places, so that each place comes up with each set of flags. The step from one wide window to
+// the next is odd: it shares no factor with those turns, and the wide windows come round to
+// every pair of place and flags too.
+constexpr int kPoses = 10000;
+constexpr Place kPlaceTurns[] = {Place::Room, Place::GridLine, Place::Anywhere, Place::Anywhere};
+constexpr int kPlaceTurnCount = static_cast<int>(std::size(kPlaceTurns));
+constexpr int kFlagSets = (kShowFloor | kShowSky) + 1;   // neither, floor, sky, both
+constexpr int kWideStep = 99;
+
+struct PosePlan {
+    Place place;
+    int16_t flags;   // for displayFlags
+    bool wide;       // the window as wide as the screen
+};
+
+constexpr PosePlan planOfPose(int pose)
+{
+    return {kPlaceTurns[pose % kPlaceTurnCount],
+            static_cast<int16_t>((pose / kPlaceTurnCount) % kFlagSets), pose % kWideStep == 7};
+}
+
+// No two choices of the plan move in step: every place has every set of flags, in narrow windows
+// most often and in wide ones now and then.
+TEST(Composition, PosesPairEveryPlaceWithEveryFlagsAndWidth)
+{
+    int narrow[kPlaces][kFlagSets] = {};
+    int wide[kPlaces][kFlagSets] = {};
+    for (int pose = 0; pose < kPoses; ++pose) {
+        const PosePlan plan = planOfPose(pose);
+        auto& counts = plan.wide ? wide : narrow;
+        ++counts[static_cast<int>(plan.place)][plan.flags];
+    }
+    for (const Place place : {Place::Room, Place::GridLine, Place::Anywhere}) {
+        for (int flags = 0; flags < kFlagSets; ++flags) {
+            SCOPED_TRACE(testing::Message() << placeName(place) << ", flags " << flags);
+            EXPECT_GT(narrow[static_cast<int>(place)][flags], kPoses / 20);
+            EXPECT_GT(wide[static_cast<int>(place)][flags], 0);
+        }
+    }
+}
+
 // Every kernel this processor has, each against the straightforward composition drawn with the
 // plain loops. The kernel is chosen after the scene is made: making it resets the program.
 class CompositionKernels : public testing::TestWithParam<Kernel> {
@@ -211,7 +283,8 @@
     loadSky();
     int differing = 0;
     int seeThroughPoses = 0;
-    constexpr int kPoses = 10000;
+    // For each set of flags, the poses in the room that went behind a face of each kind.
+    FacesEntered roomPoses[kFlagSets];
     for (int pose = 0; pose < kPoses && differing < 5; ++pose) {
         // A new mode now and then; every pose its own window, narrow most often so that the
         // poses are many: the walk of a column does not depend on the window's width.
@@ -219,26 +292,26 @@
             const Mode& m = kModes[(pose / 50) % std::size(kModes)];
             s.setMode(m.width, m.height);
         }
-        const bool wide = pose % 100 == 7;
-        const auto width = static_cast<int16_t>(wide ? screenWidth : 8 + any16(random) % 40);
+        const PosePlan plan = planOfPose(pose);
+        const auto width = static_cast<int16_t>(plan.wide ? screenWidth : 8 + any16(random) % 40);
         const auto height = static_cast<int16_t>(screenHeight - (any16(random) % 3) * (screenHeight / 4));
         // The window without the clearing of both pages that a change in the program does.
         viewWidth = width;
         viewHeight = height;
         setupView();
-        displayFlags = static_cast<int16_t>((pose & 1 ? kShowFloor : 0) | (pose & 2 ? kShowSky : 0));
+        displayFlags = plan.flags;
         Fixed x = 0;
         Fixed y = 0;
-        switch (pose % 4) {
-        case 0:   // inside the room with the mirrors and see-through faces
+        switch (plan.place) {
+        case Place::Room:
             x = cells(0.02 + 8.96 * unit(random));
             y = cells(0.02 + 8.96 * unit(random));
             break;
-        case 1:   // against a grid line, where scales reach the cap
+        case Place::GridLine:
             x = ((any16(random) % 10) << 16) + (any16(random) % 64) - 32;
             y = cells(0.5 + any16(random) % 9);
             break;
-        default:   // anywhere in and around the grid
+        case Place::Anywhere:
             x = cells(-6.0 + 44.0 * unit(random));
             y = cells(-6.0 + 44.0 * unit(random));
             break;
@@ -254,10 +327,21 @@
         // The oracle's buffer holds something only where it met a see-through or mirror face.
         seeThroughPoses +=
             std::any_of(columnBuffer.begin(), columnBuffer.end(), [](uint8_t b) { return b != 0; });
+        if (plan.place == Place::Room) {
+            FacesEntered& poses = roomPoses[plan.flags];
+            poses.masked += entered.masked > 0;
+            poses.mirrors += entered.mirrors > 0;
+        }
     }
     EXPECT_EQ(activeKernel, GetParam()) << "the poses ran with another kernel";
-    // The poses met see-through and mirror faces, or the comparison proves little.
+    // The poses met see-through or mirror faces often, or the comparison proves little.
     EXPECT_GT(seeThroughPoses, kPoses / 10) << seeThroughPoses;
+    // In the room they went behind both kinds, whatever the floor and sky were.
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_GT(roomPoses[flags].masked, 0) << "no pose in the room saw behind a see-through face";
+        EXPECT_GT(roomPoses[flags].mirrors, 0) << "no pose in the room saw into a mirror";
+    }
 }
 
 // Rows that no face draws keep what the page held: here those of a face that blocks the walk
